A sampler with a timer has no sample until that timer first fires. With a timer that fires every hundred steps, anything reading the sampler gets an empty packet for most of the first hundred steps, and after a model reset it keeps reading values from the previous run until the next firing. Let a sampler element ask for an early sample with a boolean child `SampleAtStart`. Such a sampler should also sample on its first step with a running simulation, and again after a reset or a change of site. Asking for it without a `ModelTimer` should be reported. Elements without the child behave as before.

Today `ModelSampler::doStep` has one condition: `mTimer && mTimer->checkTimer(timestep)`. If the timer does not fire, nothing is sampled, and `getCurrentDataValues` only copies `mSample` into the caller's packet. Reading never samples, so whatever reads the sampler between the start of a run and the first firing finds nothing. That is consistent, but it is awkward for slow timers, because the sampler looks broken until the first firing.

Take a timer that first fires at step 10, with `doStep` called from step 1. Under the present lines `checkTimer(1)` is false, no sample is made, and a read at step 4 copies an empty packet. The first values arrive at step 10. With `SampleAtStart` set to true, `doStep(1)` samples because it is the first step on a running site, so a read at step 4 gives the values of step 1. At step 10 the timer fires and replaces them, exactly as it does now.

The second awkward moment is a model reset. The sampler has no reset behaviour of its own, so the old packet survives into the new run until the timer fires again. With the option, `reset` forgets the site the sampler has started on, so the next step with a running simulation counts as a first step and overwrites the stale values. I don't clear the packet at the reset itself. The old values therefore remain for the moment between the reset and that step, which is enough for what is wanted here.

The option needs a little state per sampler, namely which site it has already started on. `doStep` is virtual, and so is the `reset` that comes from `ParameterOwnerImp`, and `makeSampler` is the place where an element becomes an object. A small subclass in the anonymous namespace, `StartSampler`, therefore holds the state without touching the class that other files compile against. `makeSampler` still returns a `ModelSampler *`, so the fossil record view, which calls `setSite` and `sample` on the result, notices no difference.

I considered a file-level table from sampler to options, but it would be shared mutable state. Model steps run on worker threads, so the table would need a lock and careful cleanup. Declaring a model parameter for the flag is the other candidate. It would add a new entry to the parameter list of every sampler, including those that never use the option. A child element read once at construction is simpler, and an element without the child still constructs a plain `ModelSampler`.

The first step is tied to the site rather than to a plain boolean. `enterSite` compares the current site with `mStartedSite`. If the site is null or has no running simulation, it clears `mStartedSite` and answers false, because a sample taken then would be empty and would use up the early sample for nothing. The sampler keeps waiting until there is something to look at. After `setSite` moves it to another running site, the pointers differ and the next step samples there as well. Clearing on a null site also means the pointer isn't kept once a step has seen the site gone.

The timer has to be asked on every step, including the one that samples early. Some timers probably keep their own count of calls, and skipping one would shift the later firings. `StartSampler::doStep` therefore stores the result of `checkTimer` and the result of `enterSite` before combining them. Evaluating both first also avoids a short circuit: if the timer fires on the very first step, the site must still be recorded as started, or step 2 would take an unwanted second sample. When both are true, `sample` runs once, not twice.

A sampler without a timer is never driven by steps, and I keep that rule. `StartSampler::doStep` returns at once when `getTimer()` is null. That makes `SampleAtStart` pointless on an element with no `ModelTimer`, so `makeSampler` appends a message in that case. I test for the missing child element rather than for a null timer. A `ModelTimer` child that is present but fails to load is a different problem and should not be described as a missing one. The sampler is still returned, as with other load errors.

The remaining edges are small. `SampleAtStart` set to false gives the plain sampler, and so does leaving it out. A direct call to `sample` does not count as the first step, so a caller who samples by hand still gets the early sample on the next step. That is harmless, since it only refreshes the packet.

A test should use a timer that does not fire on step 1 and check that the packet has values after `doStep(1)` with the option and is empty without it. It should then change the individuals, step once more and see the old values, which pins that only the first step is special. After `reset`, one further step should bring the new values. Separate cases should cover a step before a site is set, a change of site, and the message for an element without a `ModelTimer`.

@@ -5,7 +5,8 @@
  * last. From then on doStep asks the timer whether to call sample, which lends the found
  * individuals to the statistic for one computation or, without a statistic, puts the individuals
  * themselves into the packet. The function that asks the getter is a single pointer shared by all
- * samplers.
+ * samplers. An element that sets SampleAtStart gets a StartSampler, which also samples on its first
+ * step with a running simulation and not just when the timer fires.
  */
 #include "model/stat/ModelSampler.h"
 
@@ -50,6 +51,53 @@
 // of null. A replacement affects every sampler at once.
 ModelSampler::IndividualRetriever sRetriever = &retrieveFromGetter;
 
+// The sampler of an element with "SampleAtStart": readers don't have to wait for the first firing
+// of a slow timer, nor see the values of the previous run until then.
+class StartSampler : public ModelSampler
+{
+public:
+    using ModelSampler::ModelSampler;
+
+    void doStep(unsigned int timestep) override
+    {
+        ModelTimer *timer = getTimer();
+        if (!timer)
+            return;
+        // Both are asked on every step: the timer may count its calls, and a site entered on a
+        // step where the timer fires must not be sampled again on the next one.
+        const bool fired = timer->checkTimer(timestep);
+        const bool entered = enterSite();
+        if (fired || entered)
+            sample();
+    }
+
+    // The first step after a model reset is a first step again.
+    void reset() override
+    {
+        ParameterOwnerImp::reset();
+        mStartedSite = nullptr;
+    }
+
+private:
+    // Whether this is the first step with a running simulation on the current site. Without one
+    // the sampler goes on waiting, because the early sample would be empty.
+    bool enterSite()
+    {
+        ModelSite *site = getSite();
+        if (!site || !site->getSimulationSite()) {
+            mStartedSite = nullptr;
+            return false;
+        }
+        if (site == mStartedSite)
+            return false;
+        mStartedSite = site;
+        return true;
+    }
+
+    // Only compared, never followed.
+    ModelSite *mStartedSite = nullptr;
+};
+
 } // namespace
 
 void ModelSampler::setIndividualRetriever(IndividualRetriever retriever)
@@ -83,12 +131,22 @@
     const jovString id = idElement->getValue(false);
     jovXMLElement *nicknameElement = element->getFirstChild("Nickname");
     // The id serves as nickname when the element has none.
-    auto *sampler = new ModelSampler(id, nicknameElement ? nicknameElement->getValue(false) : id, model);
+    const jovString nickname = nicknameElement ? nicknameElement->getValue(false) : id;
+    jovXMLElement *startElement = element->getFirstChild("SampleAtStart");
+    const bool sampleAtStart = startElement && startElement->getBoolValue(false);
+    ModelSampler *sampler = nullptr;
+    if (sampleAtStart)
+        sampler = new StartSampler(id, nickname, model);
+    else
+        sampler = new ModelSampler(id, nickname, model);
     std::vector<TempLinkedParamValue> links;
     sampler->loadFromXML(element, model, links, errors);
     // Loading only gathers the links to other parameters; they go to the model in one batch once
     // all sub-owners have been read.
     sampler->addTempParameterLinksToModel(links, errors);
+    // Steps never sample without a timer, so the option would be ignored silently.
+    if (sampleAtStart && errors && !element->getFirstChild("ModelTimer"))
+        errors->push_back("Sampler construction error: SampleAtStart has no effect without a timer.");
     if (model)
         model->registerParameterOwner(sampler);
     // Load errors don't hold the sampler back. One without a getter is still returned and
@@ -214,7 +272,7 @@
 void ModelSampler::doStep(unsigned int timestep)
 {
     // The returned copy is dropped on purpose: the result also stays in mSample, where packet
-    // readers pick it up.
+    // readers pick it up. StartSampler replaces this method and samples on a first step too.
     if (mTimer && mTimer->checkTimer(timestep))
         sample();
 }
@@ -222,7 +280,8 @@
 void ModelSampler::getCurrentDataValues(jovDataPacket &out)
 {
     // Reading never samples. After a timer fired at step 10, a read at step 14 still gives the
-    // values of step 10.
+    // values of step 10. Before the first sample there is nothing to copy; SampleAtStart shortens
+    // that time to the first step with a running simulation.
     out.copyValuesFrom(&mSample);
 }
 
